The dispatcher tests share global state and clean it up unreliably. The language goes back to 0 only in the last statement of a test, the display kind is never put back, and the export and chart states are reset only after the whole progress loop. The export, copy and chart boxes also share one test, so a fatal failure in one hides the others and leaves its state behind. Each of these boxes should be a test of its own, and that state should be cleaned up even when a test fails. The limit on the export's percent should also be checked around 100, not just at 250.

The tests of the UiCommand codes work on globals such as gSavedState, gSetup, gExportState and gChartState. Since Dispatcher is only an alias of ShellFixture, it has no place of its own for cleaning up, and each test does that by hand. Three tests end with gSavedState.Language = 0, and the progress test resets gExportState and gChartState after its loop. SetDisplayKind writes its byte into the setup record, and nothing in that helper remembers the value it overwrites.

Cleanup at the end of a test body runs only when the body gets that far. A googletest ASSERT_ macro returns from the function it stands in, so everything after it is skipped. The three language tests are exposed to this as soon as somebody adds a fatal assertion above the last line. The comment in the error test states the obligation in words, but nothing enforces it.

The progress test is where this matters most. It loops over codes 8, 9 and 10, and the loop body probably contains fatal assertions, because it calls through global function pointers. A fatal failure for code 8 would then mean that codes 9 and 10 are not tried, the 250 check is not reached and the two state resets do not run. The reader sees one failed test and learns nothing about the copy or the chart.

A concrete case shows the difference. Suppose the export passes and the copy's box then fails a fatal assertion. Under the present lines, gExportState keeps the 3 that the export's cancel gave it, and code 10 is never posted. With the new structure the export is a finished test whose TearDown has already set gExportState to 0, the copy fails under its own name, and the chart still runs.

I therefore turn Dispatcher into a real class derived from ShellFixture. googletest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. A small scope guard in each test would also work, but every author would have to remember it, just as they have to remember the last line today. The fixture covers tests that are not written yet.

SetUp runs the shared bring-up first and only then notes the display kind and SetupValidatedFlag. The order matters because the bring-up creates the application when there is none, and that step may load these records or create gDataMutex. Values noted in the constructor could predate it. Both records are read and written under the data lock, in the same way as SetDisplayKind already does it.

TearDown also runs when SetUp itself has failed. In that situation the noted members still hold their initial zeros, and the mutex may not exist. A ready_ flag, set as the last step of SetUp, makes TearDown skip the restoration in that case. Without it, a failed bring-up would be followed by a second, misleading problem.

The language is treated differently from the other two values: it is set to 0 at both ends instead of being noted. The existing tests already hand 0 to whatever follows them, and I keep that. Setting it in SetUp as well means that a test which expects French texts gets them when it is run alone, without depending on an earlier test having left 0 behind.

Two more globals belong in the same TearDown. gPowerQuestionOpen is 1 while the power-off question is open, so the message windows are closed first and the flag is cleared after that. gMelodyRequest is cleared too, so that a touch made in a test does not leave a request pending. CloseAllMessageWindows is the call that ShellFixture already makes at the start of every test, so using it here introduces nothing new.

For the progress boxes I keep the existing table and the checks of the loop body, and move both into a second fixture, DispatcherProgress. The table becomes a static member, and the loop becomes CheckProgressBox, which looks up one code. Writing the steps out three times would repeat the same sequence and let the copies drift apart. A value-parameterised test would also separate the codes, but its generated names would say less than three named tests do. The old test name disappears, so anyone who filters on it has to use the new suite name.

The action queue needs care. The present test calls RunUiActions once, before its first box, and the copy's row expects gUiActionCount to be 1 with CancelFileCopy in the first slot. As a separate test, the copy no longer benefits from the passes that the export made before it. DispatcherProgress::SetUp therefore runs passes until the queue is empty, with kUiActionSlots as the upper limit so that the loop always ends. I have not confirmed how many actions one pass takes, and this form is right either way.

The progress fixture also owns what only its tests touch. It notes gRecordingBaseName before writing ESSAI0007 and puts it back afterwards. It sets gExportState to 0 and gChartState to kChartIdle, as the present test does after its loop, and it clears the three percentages, which would otherwise keep values such as 42 or 250. Then it calls the Dispatcher teardown, so the order is the reverse of SetUp.

The limit on the export's percent becomes a test of its own and gets sharper. Today only 250 is tried, and it reads as 100. A reader that starts limiting to 100 only above 200 would pass that check as well. With the new values, 99 must read as 99, 100 as 100, and both 101 and 250 as 100, which pins the limit from both sides. The percent still has to be written after the box is open, because opening it clears the value to 0.

No existing check is dropped. The texts, the clearing from 77 to 0, the cancels and the closing by code 11 are still checked for the same codes. The offset 23449 is now needed for reading as well as for writing, so it moves into one helper, DisplayKindByte, with its warning about the record's layout. A change of that layout then still has a single place to follow in this file.

@@ -17,7 +17,48 @@
 
 namespace {
 
-using Dispatcher = ShellFixture;
+// The display kind is one byte at a fixed offset in the setup record, so this helper must follow
+// any change in the record's layout. The caller holds the data lock.
+uint8_t& DisplayKindByte() {
+    return reinterpret_cast<uint8_t*>(&gSetup)[23449];
+}
+
+// Each case starts with the French texts. The globals that the cases write are put back in
+// TearDown, which also runs after a fatal failure in the middle of a case.
+class Dispatcher : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (HasFatalFailure()) return;
+        OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+        displayKind_ = DisplayKindByte();
+        clicks_ = gSavedState.SetupValidatedFlag;
+        gSavedState.Language = 0;
+        ready_ = true;
+    }
+
+    void TearDown() override {
+        if (ready_) {
+            // The question's window goes before its flag, so that the flag never denies a window
+            // that still stands.
+            CloseAllMessageWindows();
+            gPowerQuestionOpen = 0;
+            gMelodyRequest = 0;
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            DisplayKindByte() = displayKind_;
+            gSavedState.SetupValidatedFlag = clicks_;
+            gSavedState.Language = 0;
+        }
+        ShellFixture::TearDown();
+    }
+
+    // Set once SetUp came through: TearDown runs after a failed SetUp too, when nothing was noted.
+    bool ready_ = false;
+
+private:
+    uint8_t displayKind_ = 0;
+    uint8_t clicks_ = 0;
+};
 
 // Posts a command and at once handles the host window's pending messages, so the effect can be
 // checked on return. A failed post ends only this helper.
@@ -28,9 +69,7 @@
 
 void SetDisplayKind(uint8_t kind) {
     OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-    // The display kind is written as one byte at a fixed offset in the setup record, so this
-    // helper must follow any change in the record's layout.
-    reinterpret_cast<uint8_t*>(&gSetup)[23449] = kind;
+    DisplayKindByte() = kind;
 }
 
 TEST_F(Dispatcher, PageCodesShowTheirPages) {
@@ -67,19 +106,36 @@
     EXPECT_FALSE(gPopupStack[0]) << "11 pops the top window";
     Post(16, nullptr);
     EXPECT_FALSE(gPopupStack[0]) << "16 without a text does nothing";
-    // The language is global and decides the text, so it is put back to 0 at the end for the tests
-    // that follow.
     gSavedState.Language = 1;
     Post(14);
     EXPECT_EQ(std::u16string(gErrorText), u"Unknown error ");
-    gSavedState.Language = 0;
-}
-
-TEST_F(Dispatcher, ProgressCodesOpenTheirBoxOverTheirJobsPercentAndTheirCancelStopsTheJob) {
-    // The commits earlier page loads queued run first: each cancel below
-    // needs a free slot in the queue.
-    RunUiActions();
-    std::snprintf(gRecordingBaseName, sizeof gRecordingBaseName, "ESSAI0007");
+}
+
+// The progress boxes of the export, the copy and the chart, one test for each job.
+class DispatcherProgress : public Dispatcher {
+protected:
+    void SetUp() override {
+        Dispatcher::SetUp();
+        if (!ready_) return;
+        // The commits that page loads queued run first: a cancel needs a free slot in the queue,
+        // and the copy's case expects its cancel to be alone there.
+        for (int i = 0; i < kUiActionSlots && gUiActionCount > 0; ++i) RunUiActions();
+        baseName_ = gRecordingBaseName;
+        std::snprintf(gRecordingBaseName, sizeof gRecordingBaseName, "ESSAI0007");
+    }
+
+    void TearDown() override {
+        if (ready_) {
+            gExportState = 0;
+            gChartState = kChartIdle;
+            gExportProgress = 0;
+            gCopyProgress = 0;
+            gChartProgress = 0;
+            std::snprintf(gRecordingBaseName, sizeof gRecordingBaseName, "%s", baseName_.c_str());
+        }
+        Dispatcher::TearDown();
+    }
+
     // Each case names the command that opens the box, the text expected in it, and how to set the
     // job's percent, put the job in a running state and recognise that it was stopped.
     struct Case {
@@ -89,7 +145,7 @@
         void (*startJob)();
         bool (*jobStopped)();
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {8, u" " u"       Sauvegarde      " u"\nESSAI0007\n" u"   Ecriture En cours   " u"\n",
          [](uint8_t p) { gExportProgress = p; }, [] { gExportState = 2; }, [] { return gExportState == 3; }},
         {9, u" Copie en cours\n", [](uint8_t p) { gCopyProgress = p; }, [] {},
@@ -97,7 +153,16 @@
         {10, u"Tracé en cours", [](uint8_t p) { gChartProgress = p; }, [] { gChartState = kChartPrinting; },
          [] { return gChartState == kChartStopRequested; }},
     };
-    for (const Case& c : cases) {
+
+    // Opens the box of the job that the code names, follows its percent, cancels the job and
+    // closes the box.
+    void CheckProgressBox(uint32_t code) {
+        const Case* job = nullptr;
+        for (const Case& candidate : kCases) {
+            if (candidate.code == code) job = &candidate;
+        }
+        ASSERT_NE(job, nullptr) << code;
+        const Case& c = *job;
         // A leftover 77 makes the clearing visible: without it, the 0 expected for code 8 could
         // simply be the old value.
         gExportProgress = 77;
@@ -125,15 +190,35 @@
         Settle();
         EXPECT_FALSE(gPopupStack[0]) << "11 closes the box";
     }
-    gExportState = 0;
-    gChartState = kChartIdle;
-    gExportProgress = 250;
+
+private:
+    std::string baseName_;
+};
+
+TEST_F(DispatcherProgress, TheExportsBoxShowsItsPercentAndItsCancelStopsTheExport) {
+    CheckProgressBox(8);
+}
+
+TEST_F(DispatcherProgress, TheCopysBoxShowsItsPercentAndItsCancelQueuesTheCopysStop) {
+    CheckProgressBox(9);
+}
+
+TEST_F(DispatcherProgress, TheChartsBoxShowsItsPercentAndItsCancelStopsTheChart) {
+    CheckProgressBox(10);
+}
+
+TEST_F(DispatcherProgress, AnExportsPercentIsLimitedToOneHundred) {
     Post(8);
     Settle();
-    // Set again because opening the box has just cleared the first 250 to 0; the value read is
-    // then 250 limited to 100.
-    gExportProgress = 250;
-    EXPECT_EQ(gProgressValue(), 100) << "an export's percent beyond 100 shows full";
+    ASSERT_EQ(SlotClass(gPopupStack, 0), "Wnd_Abort");
+    ASSERT_NE(gProgressValue, nullptr);
+    // The percent is set only now, because opening the box clears it to 0. The values lie on both
+    // sides of the limit.
+    for (uint8_t percent : {99, 100, 101, 250}) {
+        gExportProgress = percent;
+        EXPECT_EQ(gProgressValue(), percent < 100 ? percent : 100)
+            << int(percent) << ": an export's percent beyond 100 shows full";
+    }
     CloseAllPopups();
 }
 
@@ -149,7 +234,6 @@
         Settle();
         CloseAllPopups();
     }
-    gSavedState.Language = 0;
 }
 
 TEST_F(Dispatcher, ReservedAndUnknownCodesDoNothing) {
@@ -175,7 +259,6 @@
     // the other windows.
     EXPECT_EQ(SlotClass(gMessageStack, 0), "Wnd_Erreur");
     EXPECT_EQ(std::u16string(gErrorText), u"Low battery.\n Your recorder will shut down soon.");
-    gSavedState.Language = 0;
 }
 
 TEST_F(Dispatcher, ThePowerQuestionOpensOnceAndANoLetsItBeAskedAgain) {
